The skin-switch soak test always runs exactly ten rounds, so a leak too small to reach the 1 MB limit in that time passes unnoticed, and looking for one means changing the source and rebuilding. Let whoever runs the test choose the number of rounds through the environment variable SOAK_ROUNDS, from 2 to 1000. With the variable unset or empty, the test should still run ten rounds. A value that is not a whole number in that range should fail the test with a clear message. The number of rounds used should appear among the test's recorded properties.

The length of this soak is fixed at compile time. Rounds is a constexpr of 10; the outer loop, the expected number of skin loads, the threshold for glows seen and two of the printed summaries all read it. There is no way to ask a built test for a longer run, although a longer run is the natural next step when somebody suspects a slow leak.

The fixed length matters because of what the test measures. It takes the growth since the end of the first round and compares it with MemoryGrowthLimit, which is 1024 * 1024 bytes. With ten rounds, nine of them contribute to that growth. A steady leak therefore has to exceed roughly 113 KB per round before the check notices it, and anything slower passes.

Take a leak of 50 KB per round as an example. Under the present lines the growth is 9 times 50 KB, which is 450 KB, so EXPECT_LT holds and the test passes. Setting SOAK_ROUNDS=200 today changes nothing, because nothing reads it. With the new lines the same setting gives 199 rounds after the first, so the growth is 9950 KB and the check fails as it should. At 1000 rounds even a leak of a little over 1 KB per round crosses the limit.

I could lower MemoryGrowthLimit instead, but that is the wrong knob. Resident memory is noisy: the comment above ResidentBytes already says that what the allocator caches swings by more than a megabyte, which is why the heap is trimmed first. Some noise probably remains after trimming, so a tighter limit risks false failures. More rounds let a real leak rise above the noise while the limit stays put. For the same reason I do not scale the limit with the number of rounds, since that would cancel the benefit of running longer.

Raising the constant is no better, because every ordinary run of the suite would then pay for the longer soak. An environment variable keeps the default at ten and needs no rebuild. It also needs no handling of command-line arguments, which belongs to whatever main function the test binary uses. The name carries no prefix, but it is specific enough for a test.

The lower bound has to be 2. With a single round the growth is measured right after its own baseline, so it comes out near zero whatever the program leaks, and the test would pass without proving anything. The upper bound of 1000 is a sanity limit: it allows a run a hundred times longer than the default, it keeps rounds * skins far away from overflowing an int, and it turns a slip such as a few extra zeros into an immediate failure instead of a run that seems to hang.

A bad value must not fall back to ten silently, because the person would then believe that a long soak had passed. RoundsToRun therefore returns an optional: the default for an unset or empty variable, the parsed number when it is in range, and nullopt otherwise. I use std::from_chars and also require that it consumes the whole text. That way "20x" is refused rather than read as 20, and "abc", "1" and "-5" are refused as well. An empty value counts as unset, since a script may well pass the variable through without a value.

The test asserts on that optional right after Start(), so a refused value ends the test before any skin is switched. Checking before Start() would be slightly quicker, but the fixture's TearDown would then run app::ForgetWindowSet without any windows having been built, and whether that is safe would still have to be checked. After Start(), the teardown meets an ordinary set of windows. The message names the variable and both bounds, so the correction is obvious.

Every place that reads Rounds has to follow the chosen number, otherwise a longer run would fail or report the wrong thing. The load count becomes rounds * skins, and the glow threshold becomes rounds * 10, so it demands the same average per round as before. Both printed summaries use the same variable. I also record the number as a property beside the resident memory figures, because a growth figure in a result file means little without the number of rounds behind it. The test's name still says ten rounds; I keep it, since filters may select it by name and ten remains the default, and the comment at the top explains the variable.

No separate test is needed for the parsing, as it serves only this one case. What should be pinned down is that an unset variable leaves all expectations at their present values: 10 * skins loads and more than 100 glows seen. By hand it is worth trying SOAK_ROUNDS=2 as the shortest accepted run, and SOAK_ROUNDS=1 and SOAK_ROUNDS=20x as values that must fail with the message.

@@ -3,6 +3,8 @@
 // fades and glows are running when a skin change comes): after the first round the resident
 // memory may grow by less than 1 MB, and once the mouse has left, no glow window and no timer of
 // those fades is left.
+// Ten rounds are the default. SOAK_ROUNDS in the environment asks for another number, from 2 to
+// 1000: the memory limit stays the same, so a longer run finds a slower leak.
 #include "../WindowSetTester.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -10,17 +12,45 @@
 #include "skin/effects/TacThreadedTimer.h"
 #include "platform/window/Window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace uitest;
 
 namespace {
 
-constexpr int Rounds = 10;
+constexpr char RoundsVariable[] = "SOAK_ROUNDS";
+constexpr int DefaultRounds = 10;
+// Growth is counted from the end of the first round, so a single round would prove nothing.
+constexpr int MinRounds = 2;
+constexpr int MaxRounds = 1000;
 constexpr long MemoryGrowthLimit = 1024 * 1024;
+
+// The number of rounds the environment asks for: the default when the variable is unset or empty,
+// nothing when its value is not a whole number within the bounds.
+std::optional<int> RoundsToRun()
+{
+    const char* value = std::getenv(RoundsVariable);
+    if (!value || !*value)
+        return DefaultRounds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    if (rounds < MinRounds || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 // Free heap pages go back to the system first: what the allocator merely keeps cached swings by
 // more than a megabyte from round to round and would hide, or fake, a leak.
@@ -51,6 +81,10 @@
 TEST_F(WindowSetTest, TenRoundsOfEveryInternalSkinLeaveNoMemoryGlowOrTimerBehind)
 {
     Start();
+    const std::optional<int> requested = RoundsToRun();
+    ASSERT_TRUE(requested.has_value())
+        << RoundsVariable << " must be a whole number from " << MinRounds << " to " << MaxRounds;
+    const int rounds = *requested;
     // A composing desktop, so that hot buttons of skins with a glow show one.
     platform::headless::Current().SetComposesLayeredWindows(true);
     const std::array<toolkit::TForm*, 7> windows = {ui::AboutForm,  ui::AudioskazkiForm, ui::DonationForm,
@@ -78,7 +112,7 @@
     long afterFirstRound = 0, largest = 0;
     int loads = 0, moves = 0, glowsSeen = 0;
     manager.OnSkinLoading = [&loads] { ++loads; };
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < skins; ++i) {
             toolkit::TControl* button = buttons[std::size_t(moves++) % buttons.size()];
             tester->MouseMove(button, platform::POINT{button->Width() / 2, button->Height() / 2});
@@ -95,15 +129,16 @@
         std::printf("round %d: resident %ld KB\n", round + 1, resident / 1024);
     }
     manager.OnSkinLoading = nullptr;
-    EXPECT_EQ(loads, Rounds * skins);
+    EXPECT_EQ(loads, rounds * skins);
     // Else the run would prove nothing about glows.
-    EXPECT_GT(glowsSeen, Rounds * 10) << "hardly any glow showed";
-    std::printf("a glow showed before %d of the %d switches\n", glowsSeen, Rounds * skins);
+    EXPECT_GT(glowsSeen, rounds * 10) << "hardly any glow showed";
+    std::printf("a glow showed before %d of the %d switches\n", glowsSeen, rounds * skins);
     EXPECT_TRUE(reports.empty()) << reports.front();
 
     const long growth = ResidentBytes() - afterFirstRound;
     std::printf("resident memory after the first round %ld KB, growth over the other %d rounds %ld KB, largest %ld KB\n",
-                afterFirstRound / 1024, Rounds - 1, growth / 1024, largest / 1024);
+                afterFirstRound / 1024, rounds - 1, growth / 1024, largest / 1024);
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("resident_after_first_round_kb", std::to_string(afterFirstRound / 1024));
     RecordProperty("resident_growth_kb", std::to_string(growth / 1024));
     EXPECT_LT(growth, MemoryGrowthLimit);
